When a file's label carries a note, such as a course's best time, the file browser writes it after the name and shortens the whole line at the back. A long name in a narrow window therefore pushes the note out of the row, although the note is often what the user compares files by. Please keep the note readable in such rows by shortening the name instead. Rows that fit must look exactly as they do now. If the note would leave the name hardly any room, the row may be cut at the back as today.

An entry's text is made in two steps today. labelText asks the caller's fileLabel for a FileLabel, falls back to the file's name when the label has none, and joins name and note with three spaces. createEntry then hands the joined string to fitText with keepEnd set to false. By that point nobody knows where the name ends and the note begins.

That is the cause of the problem. With keepEnd false, fitText keeps the beginning of the string and puts "..." at the back, and the note is exactly what stands at the back. As soon as the row is too narrow, the note is the first thing to go. The comment on FileLabel gives a best time as its example, so the part that disappears is the part the label was extended for.

Some numbers make it concrete. I assume a font in which every character is 10 pixels wide, a row whose size.x is 332 and an entryTextOffset of 16, which leaves 300 pixels or 30 characters. The name "Canyon of the Winding River" has 27 characters, and with the gap and the note "1:23.45" the line has 37. Today the row reads "Canyon of the Winding River...", provided fitText keeps as many characters as fit. The whole name is there, but the time is gone.

What I want is to keep name and note apart until the available width is known. So labelText gives way to labelOf, which returns the FileLabel with an empty name filled in from the file name, and a new fitLabel does the joining and the shortening together. In the example the gap and the note take 100 pixels, the name gets the remaining 200, and the row reads "Canyon of the Win...   1:23.45". That is again 30 characters.

The code suggests two other ways, and I reject both. Passing keepEnd as true would save the note, but it would cut the front of the name, and a sorted list is read by the beginnings of its names. The other is a separate, right-aligned text for the note. An entity holds only one UItextComponent, so that would take a second element per row, while kMaxElements counts one element per entry. It would also move the note in rows that look fine today.

To give the name its share I need the width of the note, and fitText only answers with a string. TextMesh offers width(), the largest right edge of any glyph in whole pixels, and it takes the same font. It lays out a mesh each time, so I measure only in rows whose joined text does not fit. That means two temporary meshes for such a row, and a page holds at most 40 entries, so I accept the cost.

There is a subtlety in the measuring. A right edge is not the same as the point where the next character starts, so the width of the note alone, added to the width of the name, can miss the spacing between them. When this path is taken, the name normally ends in the three dots that fitText appends. I therefore measure the dots with the gap and note behind them, and subtract the width of the dots alone. The difference is what the note really adds after a shortened name, so the finished line stays within the row.

The name can also fit its share whole although the joined text does not, because its last glyph has a different spacing from a dot. That can only be a matter of a pixel or so. The text keeps entryTextOffset free at the right end and addLeftText clips to the element, so nothing can run out of the row. I do not add a second round of fitting for it.

A limit is needed for long notes. If the note took nearly the whole row, the name would shrink to a few letters or to dots alone, and the user could no longer tell which file the row is. I set the smallest useful name width at 96 pixels. Below that, fitLabel returns the text cut at the back, as it appears today. In the example a note of 17 characters leaves 100 pixels, and the name becomes "Canyon ..."; with 18 characters only 90 remain, and the row is cut as before. This also covers a note wider than the row, where the remainder is negative and must not reach fitText.

A short name with a very long note needs no rule of its own. If the name is narrower than the space the note leaves, the joined text normally fits in the first place. If the note leaves less than 96 pixels, the cut at the back keeps the short name and the beginning of the note, which is the sensible result there.

Everything else should stay as it is. A row that fits keeps the same string, three spaces included, because fitLabel compares the result of fitText with the joined text and returns it when they are equal. A file without a note, or a browser without a fileLabel, goes through fitText with the same name and the same width as now. Folder rows never had a label, so createEntry keeps fitting their plain name. The caller's fileLabel is still asked once per file row.

The change stays within this file. The helpers belong in the unnamed namespace next to createEntry, since nothing else needs them. The gap and the dots become named constants, because each must match something: the gap is what rows show today, and the dots are what fitText is documented to append. I include the text mesh header directly, since I now use the class by name, and string_view for the constants.

A test should build a browser with a fileLabel that returns a long name and a short note, in a window too narrow for both. It should check that the entry's text starts with the beginning of the name, contains "..." and ends with the whole note, and that its text mesh is no wider than the space for it. Three more cases are worth pinning: a label that fits and comes out as name, three spaces and note; a long name without a note, equal to what fitText gives; and a note so long that the row equals the joined text cut at the back.

@@ -1,5 +1,6 @@
 #include "game/filebrowser/filebrowser.h"
 
+#include "engine/gfx/textmesh.h"
 #include "game/filebrowser/browserstyle.h"
 #include "game/transform/transformcomponent.h"
 #include "game/ui/uielements.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace UI::FileBrowser {
 
@@ -22,20 +24,60 @@
 constexpr float kPageNextOffset = 108.0f;
 constexpr float kFolderTextOffset = 16.0f + 38.0f;
 constexpr glm::vec2 kFolderIconOffset{6.0f, 0.0f};
+constexpr std::string_view kNoteGap = "   "; // between a file's name and its note
+constexpr std::string_view kCutMark = "..."; // what fitText puts in place of the part it cuts
+// A note that would leave its file's name less than this many pixels is not kept whole.
+constexpr float kMinNameWidth = 96.0f;
 constexpr int32_t kListFromTop = 16 + 32 + 48;  // the first entry's bottom edge below the top
 constexpr int32_t kListReserveBottom = 48 + 64; // buttons and file name field under the list
 
-// The text of a file's entry: its label's name (else the file's name) and the label's note.
-std::string labelText(const UIfileBrowserComponent& b, const std::string& fileName)
+// What the list shows for a file: the caller's label, with the file's name where it names none.
+FileLabel labelOf(const UIfileBrowserComponent& b, const std::string& fileName)
 {
-    if (!b.fileLabel)
-        return fileName;
-    const FileLabel label = b.fileLabel(b.folder / std::filesystem::u8path(fileName));
-    const std::string& name = label.name.empty() ? fileName : label.name;
-    return label.note.empty() ? name : name + "   " + label.note;
+    FileLabel label;
+    if (b.fileLabel)
+        label = b.fileLabel(b.folder / std::filesystem::u8path(fileName));
+    if (label.name.empty())
+        label.name = fileName;
+    return label;
 }
 
-// The entry for listing index `index` in a browser `left` to `left` + `width` pixels wide.
+// The right edge of `text` laid out in `font`, in pixels.
+float textWidth(const Engine::GFX::Font& font, const std::string& text)
+{
+    return static_cast<float>(Engine::GFX::TextMesh(font, text).width());
+}
+
+// The pixels that `tail` adds behind a text that fitText has cut at the back. It is measured
+// behind the cut mark, so that the spacing after the last dot counts too.
+float widthBehindCut(const Engine::GFX::Font& font, const std::string& tail)
+{
+    const std::string mark(kCutMark);
+    return textWidth(font, mark + tail) - textWidth(font, mark);
+}
+
+// The text of a file's entry in `maxWidth` pixels: the label's name, then its note if it has one.
+// When both do not fit, the name is shortened and the note stays whole; a note that leaves the
+// name too little room is cut at the back together with it.
+std::string fitLabel(const Engine::GFX::Font& font, const FileLabel& label, float maxWidth)
+{
+    if (label.note.empty())
+        return fitText(font, label.name, maxWidth, false);
+
+    const std::string tail = std::string(kNoteGap) + label.note;
+    const std::string whole = label.name + tail;
+    const std::string cutAtBack = fitText(font, whole, maxWidth, false);
+    if (cutAtBack == whole)
+        return whole;
+
+    const float nameWidth = maxWidth - widthBehindCut(font, tail);
+    if (nameWidth < kMinNameWidth)
+        return cutAtBack;
+    return fitText(font, label.name, nameWidth, false) + tail;
+}
+
+// The entry for listing index `index` in a browser `left` to `left` + `width` pixels wide. A text
+// too long for it is shortened: a folder's name at the back, a file's label as fitLabel does.
 ECS::EntityId createEntry(ECS::EntityManager& world, ECS::EntityId browser, const UIfileBrowserComponent& b,
                           uint32_t index, float left, float width)
 {
@@ -60,9 +102,10 @@
         addSprite(world, entry, b.folderIcon, AlignLeft, AlignCentreY, kFolderIconOffset,
                   static_cast<uint32_t>(b.layer));
     const float textOffset = isFolder ? kFolderTextOffset : float(b.entryTextOffset);
-    const std::string shown = isFolder ? name : labelText(b, name);
-    addLeftText(world, entry, b, fitText(*b.font, shown, size.x - textOffset - float(b.entryTextOffset), false),
-                textOffset, b.textColor);
+    const float maxWidth = size.x - textOffset - float(b.entryTextOffset);
+    const std::string shown = isFolder ? fitText(*b.font, name, maxWidth, false)
+                                       : fitLabel(*b.font, labelOf(b, name), maxWidth);
+    addLeftText(world, entry, b, shown, textOffset, b.textColor);
     return entry;
 }
 
